Recording with a long limit fails with the out-of-memory message even when plenty of memory is free, because the sound would not fit in one handle. Open the recorder with the longest recording a handle can hold, and lower the limit for the run as a memory shortage does.

NewSoundHandle tries the full size only when `*capacity + kHeadSize` is within `kMaxHandleSize`. Otherwise it asks GlobalCompact for the largest free block and reduces the capacity to that block minus `kFreeLeftOver`. That reduction knows about free memory but not about the handle limit. When memory is plentiful, `fits` is not below the capacity, so nothing shrinks. The second size check then fails, and the user gets `kMessageNoMemory` with memFullErr, although memory is not what ran out.

Take a limit of 1800 seconds at 11025 Hz, which is 19845000 sample bytes. `kMaxHandleSize` is 0xFFFFFD, or 16777213 bytes. GlobalCompact answers 0x7FFFFFFF unless the host sets another figure, so `fits` is 2147352575, the capacity stays at 19845000 and the call is refused. With the capacity also held to what a handle can carry after its head, it becomes 16777171, the handle is exactly 16777213 bytes and `settings.limitSeconds` becomes 1521. With 0x50000 bytes free, the result is what it is today: 196608 sample bytes and a limit of 17 seconds.

I apply the cap in the shortening path, after the free-memory reduction, and not at the top of the function. Capping first would let an oversized request succeed on the first attempt, and that branch returns without lowering the limit, so the limit would no longer match the handle. It would also skip the `kFreeLeftOver` reserve when free memory is just enough for the capped handle but not for the reserve as well. In the shortening path, the smaller of the two bounds wins and the existing line sets the limit. The size test before the second MemNewHandle can then no longer fail, so it goes, and a real allocation failure still gives the message and memFullErr.

The lowered limit lasts for the rest of the run, as it already does after a memory shortage, so a handle that a caller supplies later is probably measured against the shorter limit too. A test should set a limit of 1800 seconds at 11025 Hz with ample memory, then expect the dialog to open and the limit to read 1521. A second case should keep free memory small and confirm that the memory bound still decides.

@@ -11,15 +11,18 @@
 
 constexpr SIZE_T kLeastFreeToRecord = 0x40000;  // below this, no recording at all
 constexpr SIZE_T kFreeLeftOver = 0x20000;       // what a shortened recording leaves free
+// The most sample bytes one handle holds behind the head.
+constexpr uint64_t kMostSamples = kMaxHandleSize - kHeadSize;
 constexpr int kLevelBitmap = 101, kButtonBitmap = 102;
 constexpr int kLevelWidth = 22, kButtonWidth = 18;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-// A new handle for the recording. When the whole capacity cannot be had, a
-// shorter recording that leaves kFreeLeftOver free, and the limit lowered
-// for the rest of the run.
+// A new handle for the recording. When the whole capacity cannot be had,
+// because memory is short or one handle cannot hold it, a shorter recording
+// that leaves kFreeLeftOver free and has at most kMostSamples bytes, and the
+// limit lowered for the rest of the run.
 OSErr NewSoundHandle(HWND owner, Settings& settings, uint64_t* capacity, Handle* out) {
-    if (*capacity + kHeadSize <= kMaxHandleSize &&
+    if (*capacity <= kMostSamples &&
         MemNewHandle(out, uint32_t(*capacity + kHeadSize), 0) == noErr)
         return noErr;
     const SIZE_T largest = GlobalCompact(0);
@@ -29,8 +32,9 @@
     }
     const uint64_t fits = largest - kFreeLeftOver;
     if (fits < *capacity) *capacity = fits;
-    if (*capacity + kHeadSize > kMaxHandleSize ||
-        MemNewHandle(out, uint32_t(*capacity + kHeadSize), 0) != noErr) {
+    // Free memory can be far more than one handle holds.
+    if (*capacity > kMostSamples) *capacity = kMostSamples;
+    if (MemNewHandle(out, uint32_t(*capacity + kHeadSize), 0) != noErr) {
         ShowSoundMessage(owner, kMessageNoMemory);
         return memFullErr;
     }
